The drawing tests for the Preferences dialog leave out states that a user can easily reach. Nothing checks that a chosen legend picture becomes the kept one when it is committed, or what the preview shows when there is no picture at all. The tab bitmaps are checked for a few samples only, and the pressed look is not tested after a second click or a reset. The open top frame lacks a one-pixel gap and a frame with a negative left side. Please cover these states, keeping the existing checks, so that a regression there is caught.

The legend test writes solid-colour bitmaps and reads pixels back, so the colour it finds tells which file was drawn. It writes lgndtemp.bmp in blue and expects blue at the centre, because the waiting picture comes first. It never asks HasPendingLegendPicture whether a picture is waiting, and it never calls CommitPendingLegendPicture. That leaves the step where the user accepts the choice untested, although it is the step that replaces a file on disk.

The header for the legend picture states the contract I can rely on. CommitPendingLegendPicture makes lgndtemp.bmp the legend picture in one step, and it returns 0 also when nothing is pending. HasPendingLegendPicture is 1 while a chosen picture waits. The preview draws the box background first, then lgndtemp.bmp when it exists, else legend.bmp.

For the commit I start with a red legend.bmp and a blue lgndtemp.bmp. Afterwards the waiting file must be gone, legend.bmp must hold exactly the bytes of the blue picture, and the preview must be blue. Comparing bytes as well as the colour matters, since a preview that still found the waiting file would also be blue. The header does not spell out the value returned on success, so I expect only something other than 0. A second commit then has nothing to move, so it must return 0 and leave the blue bytes in place.

The case without a picture is more telling if the canvas is not blank beforehand. I write only lgndtemp.bmp, draw it, drop it and draw again. The second draw has no file to show, so each probed pixel has to turn from blue to the colour BoxBackground gives. On a fresh white canvas the same check would say less, because it could not show that an old picture is painted over. I infer from the header that a missing legend.bmp is passed over quietly when the preview draws. An alert during painting would be a fault in its own right.

Both new legend tests need the same draw and the same probes, so I give LegendPreviewTest a small helper, DrawnColor. It draws into the 10, 10 to 150, 70 item, takes the centre colour and expects the four extreme corners inside the item to match it. The corners are (10, 10), (149, 10), (10, 69) and (149, 69), which respects the exclusive right and bottom edges. I leave the existing test on its own probes, because it also checks pixels outside the item and reads well as it is. It only gains HasPendingLegendPicture checks before and after the waiting file is written.

The table for TabBitmapNumber holds five samples: 5001 for tab 9 and 5004 for tab 12 when current, 4002 for tab 10 and 4005 for tab 13 when not, and 5056 for tab 14 when it has just been clicked. These values fit three runs in page order, starting at 4001, 5001 and 5051. A wrong number for a tab outside the samples, such as tab 11, goes unnoticed today.

I could add more rows to that table, but covering six tabs in three states would make it long and hide the rule. A loop from kFirstPreferencesPage to kLastPreferencesPage states the rule directly. For tab 11 it expects 4003 while another tab is current and clicked, 5003 when tab 11 is current with no click, and 5053 when it is current and just clicked. The pressed run rests on one existing sample, so its start at 5051 is an inference from 5056, but it follows the same page order as the other two. The five sample rows stay, since they also cover mismatched clicks.

The tabs also keep state between calls. According to their header, a click makes a tab current and leaves it pressed until it is next drawn, and ClickPreferencesTab redraws both the old and the new tab. Drawing the old tab must therefore not use up the pressed form of the new one. No check pins this down at present, and an implementation that cleared the state on any draw would lose the pressed look whenever the old tab was painted first.

The new test resets to tab 9, then clicks 10 and 12 without drawing in between. Drawing tab 10 must give the closed base line, black at (37, 34), and tab 12 must then still show the doubled side, black at (3, 20). I keep tab 12 for that probe, because the existing test already establishes that the pixel is black when tab 12 is pressed and not black when it is merely current.

The same test then clicks tab 10, goes back to tab 12 and resets to 12 before anything is drawn. The pixel at (3, 20) must not be black, since a reset should leave no click behind. This matters to the tests themselves too, because they share this state and depend on the reset for their independence.

For OpenTopFrameGap, the 4-pixel frame shows only the case where the gap collapses at 5. With {0, 0, 8, 8} the right end is 8 - 8 / 4 = 6 and the left end is 5, so a gap one pixel wide must survive. A frame from -40 to 60 is 100 wide and gives -35 and 35, which shows that both ends are measured from the frame's own sides even when a coordinate is negative. Both widths divide evenly by 4, so the expectations do not depend on how a fraction would be rounded.

The surrounding comments need small corrections: the opening description should mention the preview without a picture, the note on solid colours now speaks of more than one legend test, and the gap comment should explain the two new frames. Every new expectation comes from the headers' contracts or from values the tests already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // What the Preferences dialog draws, probed in an offscreen image: the
-// legend preview with the waiting or the kept picture, the page tabs, and
+// legend preview with the waiting, the kept or no picture, the page tabs, and
 // the open top edge of the titled frames.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Draws into an in-memory canvas and reads back single pixels, chosen just inside and just outside
-// an expected edge. The legend test writes pictures of one solid colour, so the colour found tells
+// an expected edge. The legend tests write pictures of one solid colour, so the colour found tells
 // which file was drawn. The tab tests share state kept between calls, so each resets it before its
 // first draw. Bitmap numbers and frame gaps are compared as plain values, without a canvas.
 COLORREF BoxBackground() {
@@ -21,7 +21,20 @@
   return RGB(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-class LegendPreviewTest : public MapTreeTest {};
+class LegendPreviewTest : public MapTreeTest {
+ protected:
+  // Draws the preview over whatever the canvas holds and gives the colour at the item's centre; its
+  // four extreme corners must have the same colour.
+  static COLORREF DrawnColor(const DrawingCanvas& canvas) {
+    Rect r;
+    QDSetRect(&r, 10, 10, 150, 70);
+    DrawLegendPreviewInRect(r);
+    const COLORREF centre = canvas.At(80, 40);
+    for (POINT p : {POINT{10, 10}, POINT{149, 10}, POINT{10, 69}, POINT{149, 69}})
+      EXPECT_EQ(canvas.At(p.x, p.y), centre) << p.x << ", " << p.y;
+    return centre;
+  }
+};
 
 TEST_F(LegendPreviewTest, ShowsTheWaitingPictureElseTheLegendStretchedIntoTheItem) {
   DrawingCanvas canvas(160, 80);
@@ -36,7 +49,9 @@
   // Right and bottom edges are exclusive: x 149 is still inside, x 150 is not.
   for (POINT p : {POINT{9, 40}, POINT{150, 40}, POINT{80, 70}}) EXPECT_TRUE(canvas.IsWhite(p.x, p.y)) << "outside";
 
+  EXPECT_EQ(HasPendingLegendPicture(), 0);
   WriteFile("lgndtemp.bmp", SolidBmpBytes(8, 8, RGB(0, 0, 255)));
+  EXPECT_EQ(HasPendingLegendPicture(), 1);
   DrawLegendPreviewInRect(r);
   EXPECT_EQ(canvas.At(80, 40), RGB(0, 0, 255)) << "the waiting picture first";
 
@@ -44,6 +59,32 @@
   EXPECT_FALSE(Exists("lgndtemp.bmp"));
   DrawLegendPreviewInRect(r);
   EXPECT_EQ(canvas.At(80, 40), RGB(255, 0, 0));
+}
+
+TEST_F(LegendPreviewTest, CommittedPictureReplacesTheLegend) {
+  DrawingCanvas canvas(160, 80);
+  ASSERT_TRUE(canvas.ok());
+  const auto chosen = SolidBmpBytes(8, 8, RGB(0, 0, 255));
+  WriteFile("legend.bmp", SolidBmpBytes(8, 8, RGB(255, 0, 0)));
+  WriteFile("lgndtemp.bmp", chosen);
+  EXPECT_NE(CommitPendingLegendPicture(), 0);
+  EXPECT_EQ(HasPendingLegendPicture(), 0);
+  EXPECT_FALSE(Exists("lgndtemp.bmp"));
+  EXPECT_TRUE(ReadFile("legend.bmp") == chosen);
+  EXPECT_EQ(DrawnColor(canvas), RGB(0, 0, 255));
+
+  EXPECT_EQ(CommitPendingLegendPicture(), 0) << "nothing is waiting any more";
+  EXPECT_TRUE(ReadFile("legend.bmp") == chosen);
+}
+
+TEST_F(LegendPreviewTest, WithoutAnyPictureTheBackgroundCoversTheItem) {
+  DrawingCanvas canvas(160, 80);
+  ASSERT_TRUE(canvas.ok());
+  WriteFile("lgndtemp.bmp", SolidBmpBytes(8, 8, RGB(0, 0, 255)));
+  EXPECT_EQ(DrawnColor(canvas), RGB(0, 0, 255));
+  // No legend.bmp stands behind the dropped picture, whose pixels are still in the canvas.
+  DropPendingLegendPicture();
+  EXPECT_EQ(DrawnColor(canvas), BoxBackground());
 }
 
 TEST(PreferencesTabs, BitmapOfEachTabState) {
@@ -55,6 +96,14 @@
       {9, 9, 0, 5001}, {10, 9, 0, 4002}, {14, 14, 14, 5056}, {13, 14, 13, 4005}, {12, 12, 9, 5004},
   };
   for (const auto& c : cases) EXPECT_EQ(TabBitmapNumber(c.tab, c.current, c.clicked), c.bitmap) << c.tab;
+  // Each state's bitmaps are numbered in page order.
+  for (i16 tab = kFirstPreferencesPage; tab <= kLastPreferencesPage; ++tab) {
+    const int page = tab - kFirstPreferencesPage;
+    const i16 other = tab == kFirstPreferencesPage ? kLastPreferencesPage : kFirstPreferencesPage;
+    EXPECT_EQ(TabBitmapNumber(tab, other, other), 4001 + page) << tab;
+    EXPECT_EQ(TabBitmapNumber(tab, tab, 0), 5001 + page) << tab;
+    EXPECT_EQ(TabBitmapNumber(tab, tab, tab), 5051 + page) << tab;
+  }
 }
 
 // The tab shown draws its label in black and stays open at the bottom; the
@@ -91,13 +140,39 @@
   EXPECT_NE(canvas.At(3, 20), RGB(0, 0, 0)) << "drawn again it is the plain current tab";
 }
 
+TEST(PreferencesTabs, PressedLookWaitsForTheLastTabClickedAndEndsWithAReset) {
+  DrawingCanvas canvas(90, 36);
+  ASSERT_TRUE(canvas.ok());
+  RECT client = {0, 0, 90, 36};
+  const COLORREF black = RGB(0, 0, 0);
+  ResetPreferencesTabs(9);
+  EXPECT_EQ(CurrentPreferencesTab(), 9);
+  ClickPreferencesTab(nullptr, 10);
+  ClickPreferencesTab(nullptr, 12);
+  // The tab left is redrawn too, which must not use up the pressed form of the new one.
+  DrawPreferencesTab(canvas.dc(), client, 10);
+  EXPECT_EQ(canvas.At(37, 34), black) << "the tab left is closed";
+  DrawPreferencesTab(canvas.dc(), client, 12);
+  EXPECT_EQ(canvas.At(3, 20), black) << "still pressed";
+
+  ClickPreferencesTab(nullptr, 10);
+  ClickPreferencesTab(nullptr, 12);
+  ResetPreferencesTabs(12);
+  DrawPreferencesTab(canvas.dc(), client, 12);
+  EXPECT_NE(canvas.At(3, 20), black) << "a reset forgets the click";
+}
+
 TEST(OpenTopFrame, GapRunsFromFivePixelsInToAQuarterBeforeTheRightCorner) {
   // The right end is a quarter of the width in: 110 - 100 / 4 = 85. In the 4 pixel frame that
-  // gives 3, left of the start at 5, so the gap is empty at 5.
+  // gives 3, left of the start at 5, so the gap is empty at 5. The 8 pixel frame gives 6, a gap of
+  // one pixel. The frame from -40 to 60 shows that both ends are measured from its own sides.
   struct {
     RECT r;
     i32 left, right;
-  } cases[] = {{{0, 0, 400, 80}, 5, 300}, {{10, 5, 110, 50}, 15, 85}, {{0, 0, 4, 4}, 5, 5}};
+  } cases[] = {
+      {{0, 0, 400, 80}, 5, 300}, {{10, 5, 110, 50}, 15, 85},  {{0, 0, 4, 4}, 5, 5},
+      {{0, 0, 8, 8}, 5, 6},      {{-40, 0, 60, 30}, -35, 35},
+  };
   for (const auto& c : cases) {
     i32 left, right;
     OpenTopFrameGap(c.r, &left, &right);
